The flip, exposure and white-balance tests in the ZEMS camera suite make a control transfer fail by its position in the sequence. Only comments say which control that position belongs to. If GetExposure or GetFlip read its controls in another order, the injected fault would hit a different read and the checks would still pass, so the test would no longer cover the case it describes. The tests should confirm which control each of these second-transfer faults and the minimum-exposure fault hits. They should also confirm that a successful flip read goes horizontal first, then vertical.

The fault checks in the flip and automatic-flag tests use FailNth with a count, and the comments beside them name the control that the count is meant to hit. For GetExposure the comment says that the second control read is the mode read. The only check that follows is that the call returns -1, so nothing ties that result to the mode read.

A concrete case shows the gap. Suppose GetExposure read V4L2_CID_EXPOSURE_AUTO first and V4L2_CID_EXPOSURE second. FailNth(2, EIO) would then hit the exposure value, the getter would presumably still return -1, and the present check would pass while testing a failed value read. With the new check, the recorded reads would be V4L2_CID_EXPOSURE_AUTO without a fault and V4L2_CID_EXPOSURE with one. The expected list is the opposite order with the fault on the mode, so the test fails and prints both lists.

GetFlip has the same weakness. The test presets value to 9, fails the second read and expects -1 with value still 9. A getter that read V4L2_CID_VFLIP before V4L2_CID_HFLIP could satisfy both checks. The flip loop does not catch this either, because flip 2 reads back as 2 in either order. I therefore pin the order in the loop, where both reads succeed, and again in the failure case, where the vertical read must carry the fault. The class header documents the two flip controls as horizontal first, so this expectation rests on the stated interface.

The control log already holds what is needed, since each ControlTransfer records its operation, its id and whether the fault was injected. I add a small fixture helper, Transfers, which filters the log by operation and returns pairs of id and injected flag. Extending Sets() with the flag is the obvious alternative, but its results are compared as id and value pairs, and each of those comparisons would have to change for information it does not need. A separate helper that takes the operation also serves both the reads and the failed flip write.

Another option is a fault that targets a control id instead of a count. That would belong in the fault injector, which other tests probably share, and it would hide the order instead of checking it. Keeping FailNth and asserting where it landed leaves the present scenarios as they are and turns their comments into checks.

The log has to be empty before each of these calls, or earlier transfers would appear in the list. I clear only the control log, and I do it before arming the fault, so the count and the recorded list cover the same call. In the flip loop the clearing comes after the check on the written controls, so that check still sees the setter's transfers. The captured text log is not touched by this, which matters for GetExposureMinumum, whose error line is checked right afterwards.

For GetExposureMinumum I check just the first read: it must be control 0x00982903 and it must carry the fault. Whether the getter goes on to read the mode after that failure is not something the present comments promise, so I do not fix the length of the list there. An ASSERT_FALSE on the empty list keeps front() safe. For GetExposure, GetFlip and the second SetFlip(2) the full two-entry list is right, because the fault is on the second transfer and the call is expected to give up there.

The white-balance temperature case is already tighter than the others: it expects 6500 together with a flag of 0 although the mode control holds 1, which suggests that it was the mode read that failed. I still state the transfer list there, so that all the second-transfer faults in the two tests are verified the same way and a failure names the control directly. The present return-value, output and log-text checks stay in place beside the new ones.

@@ -91,6 +91,19 @@
             }
         }
         return sets;
+    }
+
+    // The transfers of one kind, in order: the control's id and whether an injected fault hit it.
+    // Sets() tells the values written; this tells which control a FailNth count landed on.
+    using TransferMarks = std::vector<std::pair<uint32_t, bool>>;
+    TransferMarks Transfers(ControlTransfer::Op op) {
+        TransferMarks marks;
+        for (const ControlTransfer& transfer : Controls().Log()) {
+            if (transfer.op == op) {
+                marks.emplace_back(transfer.id, transfer.injected);
+            }
+        }
+        return marks;
     }
 
     // The value sentinel -12345 and the flag sentinel -1 make a getter that succeeds without
@@ -263,7 +276,11 @@
         EXPECT_EQ(Sets(), (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_HFLIP, flip & 1},
                                                                      {V4L2_CID_VFLIP, flip >> 1}}));
         EXPECT_EQ(m_mcu->Get16(0x3162), flip);
+        // The getter reads the two controls in the same order, each once.
+        Controls().ClearLog();
         EXPECT_EQ(Get(P::ISP_IMAGE_FLIP_MODE), flip);
+        EXPECT_EQ(Transfers(ControlTransfer::Op::Get),
+                  (TransferMarks{{V4L2_CID_HFLIP, false}, {V4L2_CID_VFLIP, false}}));
     }
 
     ClearLogs();
@@ -274,14 +291,20 @@
     EXPECT_EQ(Controls().Log().size(), 1u);  // the vertical flip was not written
     // Failing the second transfer hits the vertical write after the horizontal one succeeded. The
     // call still returns -1.
+    Controls().ClearLog();
     Controls().Faults().FailNth(2, EIO);
     EXPECT_EQ(m_zems->SetFlip(2), -1);
+    EXPECT_EQ(Transfers(ControlTransfer::Op::Set),
+              (TransferMarks{{V4L2_CID_HFLIP, false}, {V4L2_CID_VFLIP, true}}));
     // For GetFlip, the second read failing leaves the caller's value untouched at its preset 9.
+    Controls().ClearLog();
     Controls().Faults().FailNth(2, EIO);
     int value = 9;
     int autoFlag = 9;
     EXPECT_EQ(m_zems->GetFlip(value, autoFlag), -1);
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(Transfers(ControlTransfer::Op::Get),
+              (TransferMarks{{V4L2_CID_HFLIP, false}, {V4L2_CID_VFLIP, true}}));
 }
 
 // The automatic flags come from the exposure-mode control, not from the property read. Per the
@@ -308,17 +331,25 @@
     }
 
     // A failed mode read fails the getter; a failed minimum read is logged with its code.
+    Controls().ClearLog();
     Controls().Faults().FailNth(2, EIO);
     // The second control read is the mode read, so the exposure value read succeeds and the mode
     // read then fails the whole getter.
     int value = 0;
     int flag = 0;
     EXPECT_EQ(m_zems->GetExposure(value, flag), -1);
+    EXPECT_EQ(Transfers(ControlTransfer::Op::Get),
+              (TransferMarks{{V4L2_CID_EXPOSURE, false}, {V4L2_CID_EXPOSURE_AUTO, true}}));
     m_log.Clear();
     // Here the first read, the minimum itself, fails. The error line reports GetV4L2Control's -1
     // return.
+    Controls().ClearLog();
     Controls().Faults().FailNth(1, EIO);
     EXPECT_EQ(m_zems->GetExposureMinumum(value, flag), -1);
+    const TransferMarks minimumReads = Transfers(ControlTransfer::Op::Get);
+    ASSERT_FALSE(minimumReads.empty());
+    EXPECT_EQ(minimumReads.front().first, 0x00982903u);
+    EXPECT_TRUE(minimumReads.front().second);
     EXPECT_TRUE(m_log.Contains("[error] [GetExposureMinumum]"));
     EXPECT_TRUE(m_log.Contains("] GetV4L2Control failed with code: -1")) << m_log.Text();
 
@@ -330,9 +361,13 @@
     EXPECT_EQ(flag, 1);
     // A failed mode read does not fail this getter. The temperature still returns 6500 with the
     // flag 0, unlike the exposure getter above.
+    Controls().ClearLog();
     Controls().Faults().FailNth(2, EIO);  // the white-balance mode read
     EXPECT_EQ(Get(P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE, &flag), 6500);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Transfers(ControlTransfer::Op::Get),
+              (TransferMarks{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, false},
+                             {V4L2_CID_AUTO_WHITE_BALANCE, true}}));
 }
 
 // These values reach the AP1302 model directly. The getters must read them at the module address
